The EQ graph benchmarks measure an update only after a single band has changed, as in a handle drag. Choosing other headphones hands the preset equaliser a whole preset and can change up to 24 bands at once. That is the heaviest redraw a user triggers with one click, and nothing measures it today. We want timings for a headphone choice, and for updates in which none, some or all of the preset bands change, so the fixed cost and the cost per band can be told apart. Keep the existing benchmarks under their names, doing the same work.

The shared loop, runUpdates, takes exactly one juce::RangedAudioParameter, sets it to a new value in each iteration, calls handleAsyncUpdate and keeps the curve paths alive with DoNotOptimize. Its two callers pass "Sub" and "gain_10". Each timed update therefore follows the change of one band, and the header comment says as much when it speaks of "the changed band". No argument to runUpdates can express several parameters changing before one update.

That matters because the graph coalesces changes. However many bands are marked dirty before handleAsyncUpdate runs, a single update deals with them all. The graph keeps the magnitudes of each band until that band is redesigned, so the cost of an update should depend on how many bands changed. A drag is the cheap end of that range. A new headphone choice, which makes the processor select another preset for the 24-band node, is the expensive end. A regression in handling many bands at once would go unnoticed with only the present two cases.

The smallest sound generalisation is to let runUpdates take the change itself as a callable that receives the step number. The loop keeps the step counter, the update and DoNotOptimize, and each benchmark says what changes. I could instead pass a vector of parameters, but that suits a headphone choice badly: a choice parameter should step through its own values rather than through a sweep of hundredths. A second loop for the new cases would duplicate the timed section, and the two copies could drift apart.

The sweep moves into a small function so that the gain benchmarks share it. It gives the same values as now: step 7 yields 0.07 and step 130 yields 0.30, because the step is still taken modulo 100 and divided by 100. For "Sub" and "gain_10" the sequence of values and the order of change, then update, stay as they are. Their function names and registrations stay too, so earlier figures can still be compared by name.

For several bands I want a benchmark argument rather than one function per count. A range from 0 to 24 in steps of 8 gives four rows: 0, 8, 16 and 24 bands. In the row for 8 bands, step 3 sets the gains of bands 0 to 7 to 0.03 and then runs one update. With the present lines, step 3 sets one parameter to 0.03 and nothing else can change. The row for 0 bands makes no change at all, so it shows what an update costs when it only rebuilds from what it has kept.

That row is also why the curve from 0 to 24 bands should not be read as a straight line from its first point. The graph keeps the product of the preset bands and reuses it while no preset band has been redesigned, so the first changed band probably adds the cost of a new product on top of its own evaluation. The rows for 8, 16 and 24 bands all pay for that product, so the differences between those three are the better measure of the cost per band.

The loaded preset may have some of its bands disabled, and a disabled band probably costs the graph less than an active one. A row labelled 24 could then hide idle bands. So before timing I set every preset band to type 2, which is the peak filter in the node's numbering. Those changes leave bands dirty, and without care the first timed iteration would pay for them, even in the row for 0 bands. One call of handleAsyncUpdate before the loop settles that.

The parameters come from getBandParameters on the 24-band node, which avoids building identifier strings. The present benchmark casts the node's processor to NodeProcessor and dereferences the pointer without looking at it. I put one accessor on the fixture that casts by reference, so a wrong type throws std::bad_cast instead of dereferencing null. The "gain_10" benchmark can use the same accessor, because the parameter tree belongs to the base class.

The headphone case drives the real path: it steps timbreParameter through its choices and lets the processor apply the preset. With three choices, steps 0 to 3 would select 0, 1, 2 and 0 again, so every step after the first is a real change. The first step may select the value already set and be cheap, which has little weight over many iterations. How many bands differ between two such presets depends on the preset data, so the header comment says "up to all 24 bands" and promises no exact number.

One thing needs saying for anyone who reads the figures. The timed section includes making the change, and the node redesigns its own copy of each changed band on the same thread. With one band that hardly matters, but with 24 it adds up. Pausing the timer around the change would alter what the existing benchmarks measure, and PauseTiming has an overhead of its own in so short a loop. I prefer to state it in the header comment.

There is no assertion to add here, but a run can confirm a few things. The three existing names must still be listed, the new benchmark over bands must appear with 0, 8, 16 and 24, and the time should rise with the number of bands. If the headphone case came out close to the row for 0 bands, the choice would probably not be reaching the graph, and that would have to be checked first.

@@ -1,7 +1,11 @@
 // What one redraw of the EQ graph costs on the message thread: the update
-// that a parameter change (a handle or knob drag, host automation) triggers,
-// which redesigns the changed band, evaluates both 1000-point curves and
-// rebuilds the paths.
+// that a parameter change (a handle or knob drag, host automation, a new
+// headphone choice) triggers, which redesigns the changed bands, evaluates
+// both 1000-point curves and rebuilds the paths.
+//
+// A drag changes one band, a new headphone choice up to all 24 bands of the
+// preset equaliser. The times include making the change, with the redesign
+// of the same bands in the equaliser's node.
 //
 // The yardstick is the plain arithmetic of drawing both curves from scratch:
 // every band's magnitude at every curve point, with the framework's filter
@@ -10,6 +14,7 @@
 
 #include "editor/EqGraphComponent.h"
 #include "engine/EQProcessor.h"
+#include "engine/MultibandEQProcessor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +34,32 @@
 
     ~GraphOnProcessor() { graph.cancelPendingUpdate(); }
 
+    using PresetNode = Orvane::MultibandEQProcessor<Orvane::EqGraphComponent::numPresetBands>;
+
+    PresetNode& getPresetNode() { return dynamic_cast<PresetNode&> (*processor.presetEqNode->getProcessor()); }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Orvane::EQProcessor processor;
     Orvane::EqGraphComponent graph { processor };
 };
 
-void runUpdates (benchmark::State& state, juce::RangedAudioParameter& parameter, GraphOnProcessor& g)
+/** The normalised value a swept parameter takes at a step: 0 to 0.99, over
+    and over, different from one step to the next. */
+float sweepValue (int step)
+{
+    return (float) (step % 100) / 100.0f;
+}
+
+/** Times one update of the graph after each change; makeChange (step) makes
+    the change, whatever number of bands it touches. */
+template <typename MakeChange>
+void runUpdates (benchmark::State& state, GraphOnProcessor& g, MakeChange makeChange)
 {
     int step = 0;
 
     for (auto _ : state)
     {
-        parameter.setValueNotifyingHost ((float) (step++ % 100) / 100.0f);
+        makeChange (step++);
         g.graph.handleAsyncUpdate();
         benchmark::DoNotOptimize (g.graph.getCurvePaths().data());
     }
@@ -50,7 +69,8 @@
 void graphUpdateAfterOneBandChange (benchmark::State& state)
 {
     GraphOnProcessor g;
-    runUpdates (state, *g.processor.apvts.getParameter ("Sub"), g);
+    auto& sub = *g.processor.apvts.getParameter ("Sub");
+    runUpdates (state, g, [&sub] (int step) { sub.setValueNotifyingHost (sweepValue (step)); });
 }
 
 /** A band of the preset equaliser, which every point of both curves
@@ -58,8 +78,46 @@
 void graphUpdateAfterOnePresetBandChange (benchmark::State& state)
 {
     GraphOnProcessor g;
-    auto* node = dynamic_cast<Orvane::NodeProcessor*> (g.processor.presetEqNode->getProcessor());
-    runUpdates (state, *node->apvts.getParameter ("gain_10"), g);
+    auto& gain = *g.getPresetNode().apvts.getParameter ("gain_10");
+    runUpdates (state, g, [&gain] (int step) { gain.setValueNotifyingHost (sweepValue (step)); });
+}
+
+/** As many bands of the preset equaliser at once as the argument says; with
+    0, an update that finds no band changed. */
+void graphUpdateAfterPresetBandChanges (benchmark::State& state)
+{
+    GraphOnProcessor g;
+    auto& node = g.getPresetNode();
+    const auto numChanged = (int) state.range (0);
+
+    // Every band a peak (type 2), so that none is cheap for being disabled;
+    // the update for that is made before the timing starts.
+    for (int b = 0; b < Orvane::EqGraphComponent::numPresetBands; ++b)
+    {
+        auto& type = *node.getBandParameters (b).type;
+        type.setValueNotifyingHost (type.convertTo0to1 (2.0f));
+    }
+
+    g.graph.handleAsyncUpdate();
+
+    runUpdates (state, g, [&node, numChanged] (int step)
+    {
+        for (int b = 0; b < numChanged; ++b)
+            node.getBandParameters (b).gain->setValueNotifyingHost (sweepValue (step));
+    });
+}
+
+/** A new headphone choice, which hands the preset equaliser a whole preset. */
+void graphUpdateAfterHeadphoneChoice (benchmark::State& state)
+{
+    GraphOnProcessor g;
+    auto& timbre = *g.processor.timbreParameter;
+    const int numChoices = timbre.choices.size();
+
+    runUpdates (state, g, [&timbre, numChoices] (int step)
+    {
+        timbre.setValueNotifyingHost (timbre.convertTo0to1 ((float) (step % numChoices)));
+    });
 }
 
 /** The yardstick: both curves evaluated band by band from scratch. */
@@ -99,3 +157,5 @@
 BENCHMARK (yardstickBothCurvesFromScratch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphUpdateAfterOneBandChange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphUpdateAfterOnePresetBandChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (graphUpdateAfterPresetBandChanges)->ArgName ("bands")->DenseRange (0, Orvane::EqGraphComponent::numPresetBands, 8)->Unit (benchmark::kMicrosecond);
+BENCHMARK (graphUpdateAfterHeadphoneChoice)->Unit (benchmark::kMicrosecond);
